Curve windows of one frame are meant to show the same stretch of simulated time, but no case here zooms them, so a window that drops out of step would go unnoticed. Please cover this with two quantities of one small run. A zoom set while one window is open should also apply to a window opened afterwards. Returning to the whole run from the second window should release both, and the first should then show exactly the picture it opened with. The inline run file of the rescaling case should not be duplicated for this, and that case's expectations must stay as they are.

The rescaling case opens a single window, Reaktivits1, and checks its value axis before and after a double click. It says nothing about two windows together. In the program, the frame's curve windows share a CurveLink, which holds an optional time span, and each window draws over the span of its link. That sharing is worth pinning at frame level, because it is the frame that has to give its windows the same link. A TForm2 built without one links to itself alone, and such a window would still look correct in any case that opens only one.

The zoom case needs a run whose times I know, since I want to name the ends of the span in the checks. The shared run.dat fixture would tie the case to whatever hours that file happens to hold. The rescaling case already writes its own file, but its text is one literal with two ticks at hours 0 and 6 and only &RR& values. Zooming between those ends would select the whole run, so I need more ticks, and a second quantity for the second window.

I could paste another literal with the header, the name line and four time lines. That would duplicate the part of the format that neither case is about. I prefer a small helper, WriteRunFile, which takes a file name and the value lines of each tick, writes the time lines six hours apart and returns the path. For the two entries "&RR& 0.0000" and "&RR& 2.9000" it produces the header, the name Nev, hour 0 with the first value and hour 6 with the second. Those are the same bytes the rescaling case writes today, so its expected step of 0.5 with 6 intervals, and then step 1 with 3 after the double click, still rest on the same input.

One detail changes in that case. The file is opened under ASSERT_TRUE there, but a helper that returns a QString cannot use a fatal assertion, because gtest returns from the function without a value. The helper therefore uses EXPECT_TRUE and names the file in its message. A failed open still fails the test. The only difference is that the case carries on to LoadFile, which normally fails too, because there is no file to read. The QFile closes when the helper returns, so the content is written out before the frame reads it.

The new case uses four ticks at hours 0, 6, 12 and 18, with values for both &Co& and &RR&. It opens Kontrollrud1 first, keeps its picture, and sets the span from 6 to 12 hours on that window's link. Only then does it open Reaktivits1. Both time axes must now have Min 6 and Max 12, because a zoomed axis ends exactly at the ends of its span. The first window shows that an open window follows a change, and the second shows that a new window starts with the current zoom. Both quantities have recorded points at hours 6 and 12, so neither chart is drawn over an empty span.

The way back goes through the second window's link. Setting nullopt there must clear the span of both charts. If the frame gave each window its own link, the second window would open over the whole run and the axis check would already fail, and the first window would stay zoomed after the reset.

I also compare the first window's picture with the one kept at the start. After a zoom, the axes start again from the loaded ranges, so a single redraw should reproduce the opening picture. This matters because an ordinary redraw rescales from the current axis, as the neighbouring case shows when the step goes from 0.5 to 1. A window that kept its zoomed axis as the starting point could have no span and still draw a different picture, and checking the span alone would miss that.

I set the span through the link and do not simulate a Shift drag, because pixel positions would bring the plot geometry into a case about sharing. I also leave out double clicks while zoomed, since that is a separate question about the mouse. The case names std::nullopt directly, so I include optional for it.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "command_line.h"
 #include "curve_window.h"
@@ -36,6 +37,20 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Writes a run file called name to the temporary folder and returns its path. Each entry of ticks
+// holds the value lines of one tick; the ticks are six hours apart, the first at the run start.
+QString WriteRunFile(const char* name, const QList<QByteArray>& ticks) {
+    const QString path = QString::fromStdString(::testing::TempDir()) + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    QByteArray text = "#~~~ZAV-II~~~#\r\nNev\r\n";
+    for (int i = 0; i < ticks.size(); ++i) {
+        text += "&IDO& 0 DDD " + QByteArray::number(6 * i) + " HHH\r\n" + ticks[i];
+    }
+    file.write(text);
+    return path;
 }
 
 // Each test gets a fresh frame that is 1000x700, activated and shown.
@@ -176,14 +191,7 @@
 TEST_F(FrameTest, OpeningAWindowScalesOnceAndEachRedrawRescales) {
     // Reactivity 0 and 2.9: the first picture has step 0.5 (0..3 in 6 intervals); the redraw
     // starts from 0..3 and takes step 1.
-    const QString path = QString::fromStdString(::testing::TempDir()) + "rr.dat";
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Two ticks six hours apart, with reactivity 0 and then 2.9.
-    file.write(
-        "#~~~ZAV-II~~~#\r\nNev\r\n&IDO& 0 DDD 0 HHH\r\n&RR& 0.0000\r\n"
-        "&IDO& 0 DDD 6 HHH\r\n&RR& 2.9000\r\n");
-    file.close();
+    const QString path = WriteRunFile("rr.dat", {"&RR& 0.0000\r\n", "&RR& 2.9000\r\n"});
     ASSERT_TRUE(frame->LoadFile(path));
     TForm2* window = frame->QuantityClick(2);  // Reaktivits1
     QCoreApplication::processEvents();
@@ -193,6 +201,29 @@
     DoubleClick(window);
     EXPECT_DOUBLE_EQ(window->Chart().ValueAxis().Step, 1);
     EXPECT_EQ(window->Chart().ValueAxis().Count, 3);
+    QFile::remove(path);
+}
+
+TEST_F(FrameTest, CurveWindowsZoomTogether) {
+    // Ticks at 0, 6, 12 and 18 hours, each with a value for both windows.
+    const QString path = WriteRunFile(
+        "zoom.dat", {"&Co& 10.00\r\n&RR& 0.0000\r\n", "&Co& 20.00\r\n&RR& 2.9000\r\n",
+                     "&Co& 30.00\r\n&RR& 1.0000\r\n", "&Co& 40.00\r\n&RR& 2.0000\r\n"});
+    ASSERT_TRUE(frame->LoadFile(path));
+    TForm2* rods = frame->QuantityClick(0);  // Kontrollrud1
+    const QImage whole = rods->Picture();
+    // The second window opens only after the zoom, so it has to take the span over from the link.
+    rods->Link()->SetSpan(evalcore::TimeSpan{6.0, 12.0});
+    TForm2* reactivity = frame->QuantityClick(2);  // Reaktivits1
+    for (TForm2* window : {rods, reactivity}) {
+        EXPECT_DOUBLE_EQ(window->Chart().TimeAxis().Min, 6) << window->Chart().CurveTag();
+        EXPECT_DOUBLE_EQ(window->Chart().TimeAxis().Max, 12) << window->Chart().CurveTag();
+    }
+    // Zooming out through the second window's link releases the first window too.
+    reactivity->Link()->SetSpan(std::nullopt);
+    EXPECT_FALSE(rods->Chart().Span().has_value());
+    EXPECT_FALSE(reactivity->Chart().Span().has_value());
+    EXPECT_EQ(rods->Picture(), whole) << "the axes start again from the loaded ranges";
     QFile::remove(path);
 }
 
